The picture tests for the canvas window repeat themselves. All four check on their own that Xvfb is installed. The test of the layers over the canvas also has its own copy of starting the display and probe, painting the reference picture, comparing it and saving it side by side. The copies already differ in how they treat a missing picture or a display that did not come up. Please have these steps stated once and shared. Cases, limits and saved file names must stay the same. A missing picture should fail its own case and let the remaining cases run, and without a display the probe should not start.

The four parameterised tests on `CanvasPicture` do the same job on different tables of cases. Each needs Xvfb, starts a probe on a display of its own, reads the PNG files it wrote and holds them against `paintCanvas`. Three of them go through `expectWindowMatchesPainter`. The fourth, `LayersOverTheCanvasMatchThePainter`, writes the whole sequence out again in its body.

The fourth test cannot use the shared function because that function is tied to `PictureCase`. `painterPicture` takes a `PictureCase` and builds the `PictureScene` itself, so an `OverlayCase` has no way in. The overlay test therefore repeats the image size, the format, the background fill and the `paintCanvas` call. The tolerance check, the `RecordProperty` call and the side-by-side saving are then repeated as well.

The copies have already drifted apart. In `expectWindowMatchesPainter` a missing picture is an `EXPECT_FALSE` followed by `continue`, so the other cases are still compared. In the overlay test it is an `ASSERT_FALSE`, which ends the test at the first missing file. Likewise the shared function starts the probe even when `xvfb.display()` is empty and gives up only afterwards, while the overlay test stops before starting it. Neither difference looks intended.

The first step is to let `painterPicture` take a scene that has already been stepped, instead of a case. `OverlayScene` derives from `PictureScene`, so a single `const test::PictureScene&` parameter serves both tables. `paintCanvas` takes the state by const reference, so a const scene is enough, and a temporary scene lives until the end of the call that uses it.

The background colour then has to come from the scene, and I take it from `scene.state.style` instead of `c.style`. `PictureScene` builds its state from the case's style, and `paintCanvas` is given nothing but that state and a time, so the style the painter draws with is the one in the state. Passing the style as a second parameter would only allow the two to disagree.

The second step is to split the shared function into two fixture members that know nothing about a table. `runOnOwnDisplay` starts the Xvfb server, runs the probe and expects exit code 0. `expectPictureMatches` reads one picture, compares it, records the difference and saves the pair if asked. `expectWindowMatchesPainter` keeps what really belongs to `PictureCase` tables, namely the path lines from the event log and the loop over the cases.

I considered making `expectWindowMatchesPainter` a template over the case type instead. The overlay test does not check the path lines today, and its saved names are put together differently, so the template would need switches for both. Two small helpers that each caller combines are easier to read, and they leave the set of checks in each test as it is.

For the display I keep the stricter behaviour. When `xvfb.display()` is empty, `runOnOwnDisplay` records the failure and returns a default `ProbeRun`, whose exit code is -1. Callers then need to look only at `run.exitCode`. For the window tests this means the probe is no longer started with an empty `DISPLAY`, where it has nothing to show. The output they return is empty in that case, so a later check on the output also fails, but the test has failed by then anyway.

For a missing picture I keep the more informative behaviour. The `ASSERT_FALSE` now sits inside `expectPictureMatches`, so it leaves only that helper and the loop in the caller goes on. Suppose the first overlay picture is missing and the second is outside the limits. Today the test reports only the first, and with the helper it reports both. It fails either way, so no check becomes weaker.

The Xvfb check belongs in `SetUp`. `SORV_MISSING_SERVER` either skips or fails with a return from the enclosing void function, and its header names `SetUp` as a valid place. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the result without Xvfb is the same as now: skipped on a developer's machine, failed under CI.

The saved file names need care, because people look for those pictures by name. `saveSideBySide` now takes the whole name without its extension, and the usual beginning becomes the constant `kItemVsPainter`, which is spelled out in three places today. For the watercolor overlay case on scene S at zoom 1 with the gem, `overlayName` gives `overlays-watercolor-S-1-gem`. The present code cuts off `overlays-`, puts `pops-` in front and lets the default prefix do the rest, which gives `canvas-item-vs-painter-pops-watercolor-S-1-gem.png`. The new code joins the same three parts in the caller and gets the same name. For the window tests, a prefix of `canvas-path-llvmpipe-` and a picture named `drive-M-16` still give `canvas-path-llvmpipe-drive-M-16.png`.

The `saveFor` parameter is a `std::optional`, yet its callers all pass a `Setup`, so the optional says nothing and becomes a plain value. Within the fixture the type still has to be written `sorv::Setup`, as it is now, probably because GoogleTest's base class has a member of that name. With the optional gone, `<optional>` has no use left here, and `<string>` takes its place since the saved names are now built as `std::string`.

`expectPathLines` holds a smaller repetition of the same sort: it calls `pathLinePattern` once to compare with the last pattern and again to append it. With three cases where each pattern differs from the one before, that makes five calls, because the first case skips the comparison. Keeping the pattern in a local makes it three calls, and the resulting list is identical, so the regular expression matched against the output does not change.

No new test is needed, because these tests are themselves what has to keep holding. What should be confirmed is that the three setups still run the same cases, that the tolerance check and the recorded property remain for each picture, and that the screenshots folder ends up with the same names. The order of work shifts slightly, since the scene is now stepped to its frame before the probe's file is read. That costs a little time only when a file is missing, and it affects no comparison.

@@ -34,18 +34,21 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace sorv {
 namespace {
 
-QImage painterPicture(const test::PictureCase& c)
-{
-    test::PictureScene scene(c);
+// How the names of the saved pictures begin, unless a test names its own beginning.
+constexpr const char* kItemVsPainter = "canvas-item-vs-painter-";
+
+// The painter's picture of a scene stepped to its frame, on the background of its style's vibe.
+QImage painterPicture(const test::PictureScene& scene)
+{
     QImage img(test::kPictureWidth, test::kPictureHeight, QImage::Format_ARGB32_Premultiplied);
-    img.fill(toQColor(Palette::of(vibeOf(c.style)).bg));
+    img.fill(toQColor(Palette::of(vibeOf(scene.state.style)).bg));
     QPainter p(&img);
     paintCanvas(p, scene.state, scene.now);
     return img;
@@ -104,56 +107,80 @@
 void expectPathLines(const QString& output, Setup setup, const std::vector<test::PictureCase>& cases)
 {
     QStringList patterns;
-    for (const test::PictureCase& c : cases)
-        if (patterns.isEmpty() || patterns.back() != pathLinePattern(setup, c.style))
-            patterns << pathLinePattern(setup, c.style);
+    for (const test::PictureCase& c : cases) {
+        const QString pattern = pathLinePattern(setup, c.style);
+        if (patterns.isEmpty() || patterns.back() != pattern)
+            patterns << pattern;
+    }
     const QRegularExpression lines(patterns.join(R"([\s\S]*)"));
     EXPECT_TRUE(lines.match(output).hasMatch()) << lines.pattern().toStdString() << "\n" << output.toStdString();
 }
 
-// The painter's picture on the left, the window's on the right, for a person to look at.
-void saveSideBySide(const QImage& painted, const QImage& shown, const std::string& name,
-                    const QString& prefix = "canvas-item-vs-painter-")
+// The painter's picture on the left, the window's on the right, for a person to look at; saved
+// as `name` with ".png" after it.
+void saveSideBySide(const QImage& painted, const QImage& shown, const std::string& name)
 {
     QImage both(2 * test::kPictureWidth, test::kPictureHeight, QImage::Format_RGB32);
     QPainter bp(&both);
     bp.drawImage(0, 0, painted);
     bp.drawImage(test::kPictureWidth, 0, shown);
     bp.end();
-    both.save(test::screenshotsPath() + "/" + prefix + QString::fromStdString(name) + ".png");
+    both.save(test::screenshotsPath() + "/" + QString::fromStdString(name) + ".png");
 }
 
 class CanvasPicture : public ::testing::TestWithParam<Setup> {
 protected:
+    void SetUp() override
+    {
+        if (!test::XvfbServer::installed())
+            SORV_MISSING_SERVER("Xvfb is not installed (Debian package xvfb)");
+    }
+
+    // Runs the probe (told `extra`) on a display of its own, its pictures going to the folder
+    // `out`, and expects it to succeed. Without a display the probe isn't started, and the exit
+    // code is not 0.
+    ProbeRun runOnOwnDisplay(const QString& out, const QStringList& extra)
+    {
+        test::XvfbServer xvfb;
+        EXPECT_FALSE(xvfb.display().empty());
+        if (xvfb.display().empty())
+            return {};
+        const ProbeRun run = runProbe(xvfb.display(), out, GetParam(), extra);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return run;
+    }
+
+    // The probe's picture `name` in the folder `out` against the painter's of `scene`. With the
+    // setup `saveFor` both are saved side by side too, as `savedName`.
+    void expectPictureMatches(const QString& out, const std::string& name, const test::PictureScene& scene,
+                              sorv::Setup saveFor, const std::string& savedName)
+    {
+        const QImage shown(QDir(out).filePath(QString::fromStdString(name) + ".png"));
+        ASSERT_FALSE(shown.isNull()) << name;
+        const QImage painted = painterPicture(scene);
+        const auto d = test::pictureDifference(painted, shown);
+        EXPECT_TRUE(test::withinCanvasTolerance(d)) << name << ": " << d.describe();
+        RecordProperty(name, d.describe());
+        if (saveFor == GetParam())
+            saveSideBySide(painted, shown, savedName);
+    }
+
     // The probe's pictures of `cases` (the probe told `extra`) against the painter's, and the
     // paths the event log named. The pictures of `saveFor` are saved side by side too, their
     // names after `prefix`.
     // Returns what the probe printed.
     QString expectWindowMatchesPainter(const std::vector<test::PictureCase>& cases, const QStringList& extra,
-                                       std::optional<sorv::Setup> saveFor,
-                                       const QString& prefix = "canvas-item-vs-painter-")
-    {
-        test::XvfbServer xvfb;
-        EXPECT_FALSE(xvfb.display().empty());
+                                       sorv::Setup saveFor, const std::string& prefix = kItemVsPainter)
+    {
         test::TempDir dir;
-        const QString out = dir.path();
-        const ProbeRun run = runProbe(xvfb.display(), out, GetParam(), extra);
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        if (xvfb.display().empty() || run.exitCode != 0)
+        const ProbeRun run = runOnOwnDisplay(dir.path(), extra);
+        if (run.exitCode != 0)
             return run.output;
         expectPathLines(run.output, GetParam(), cases);
 
         for (const test::PictureCase& c : cases) {
-            const QImage shown(QDir(out).filePath(QString::fromStdString(test::pictureName(c)) + ".png"));
-            EXPECT_FALSE(shown.isNull()) << test::pictureName(c);
-            if (shown.isNull())
-                continue;
-            const QImage painted = painterPicture(c);
-            const auto d = test::pictureDifference(painted, shown);
-            EXPECT_TRUE(test::withinCanvasTolerance(d)) << test::pictureName(c) << ": " << d.describe();
-            RecordProperty(test::pictureName(c), d.describe());
-            if (saveFor == GetParam())
-                saveSideBySide(painted, shown, test::pictureName(c), prefix);
+            const std::string name = test::pictureName(c);
+            expectPictureMatches(dir.path(), name, test::PictureScene(c), saveFor, prefix + name);
         }
         return run.output;
     }
@@ -161,12 +188,10 @@
 
 TEST_P(CanvasPicture, WindowMatchesThePainterForEveryRowStyle)
 {
-    if (!test::XvfbServer::installed())
-        SORV_MISSING_SERVER("Xvfb is not installed (Debian package xvfb)");
     // Saved side by side: the GPU's triangles, and the window that paints each frame off its frame path.
     const bool painted = GetParam() == Setup::softwareSceneGraph;
     expectWindowMatchesPainter(test::pictureCases(), {}, painted ? Setup::softwareSceneGraph : Setup::emulatedGpu,
-                               painted ? "canvas-painted-off-frame-path-" : "canvas-item-vs-painter-");
+                               painted ? "canvas-painted-off-frame-path-" : kItemVsPainter);
 }
 
 // Drive, strata, wall and waterfall: on the GPU path the scene item's triangles and the strata
@@ -174,8 +199,6 @@
 // The paper's texture is made again only when the ink has changed.
 TEST_P(CanvasPicture, WindowMatchesThePainterForEverySceneStyle)
 {
-    if (!test::XvfbServer::installed())
-        SORV_MISSING_SERVER("Xvfb is not installed (Debian package xvfb)");
     const QString output = expectWindowMatchesPainter(test::scenePictureCases(), {"scenes"}, Setup::emulatedGpu);
     const char* uploads = GetParam() == Setup::softwareSceneGraph ? "paper uploads: unchanged 0, changed 0"
                                                                   : "paper uploads: unchanged 0, changed 1";
@@ -187,8 +210,6 @@
 // keeps the other path's picture. Then a painted style's new pictures reuse their texture.
 TEST_P(CanvasPicture, WindowFollowsTheStyleAcrossPaths)
 {
-    if (!test::XvfbServer::installed())
-        SORV_MISSING_SERVER("Xvfb is not installed (Debian package xvfb)");
     const QString output =
         expectWindowMatchesPainter(test::styleSwitchCases(), {"switch"}, Setup::realGpuOnly, "canvas-path-llvmpipe-");
     // Calm is painted (left to choose, or on the software scene graph), frame after frame at one
@@ -209,30 +230,16 @@
 // plain cursor, against paintCanvas with the same limits.
 TEST_P(CanvasPicture, LayersOverTheCanvasMatchThePainter)
 {
-    if (!test::XvfbServer::installed())
-        SORV_MISSING_SERVER("Xvfb is not installed (Debian package xvfb)");
-    test::XvfbServer xvfb;
-    ASSERT_FALSE(xvfb.display().empty());
     test::TempDir dir;
-    const QString out = dir.path();
-    const ProbeRun run = runProbe(xvfb.display(), out, GetParam(), {"overlays"});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const ProbeRun run = runOnOwnDisplay(dir.path(), {"overlays"});
+    if (run.exitCode != 0)
+        return; // already failed, with what the probe printed
 
     for (const test::OverlayCase& c : test::overlayCases()) {
         const std::string name = test::overlayName(c);
-        const QImage shown(QDir(out).filePath(QString::fromStdString(name) + ".png"));
-        ASSERT_FALSE(shown.isNull()) << name;
-        test::OverlayScene scene(c);
-        QImage painted(test::kPictureWidth, test::kPictureHeight, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(toQColor(Palette::of(vibeOf(c.canvas.style)).bg));
-        QPainter p(&painted);
-        paintCanvas(p, scene.state, scene.now);
-        p.end();
-        const auto d = test::pictureDifference(painted, shown);
-        EXPECT_TRUE(test::withinCanvasTolerance(d)) << name << ": " << d.describe();
-        RecordProperty(name, d.describe());
-        if (GetParam() == Setup::emulatedGpu)
-            saveSideBySide(painted, shown, "pops-" + name.substr(std::string("overlays-").size()));
+        const std::string savedName =
+            std::string(kItemVsPainter) + "pops-" + name.substr(std::string("overlays-").size());
+        expectPictureMatches(dir.path(), name, test::OverlayScene(c), Setup::emulatedGpu, savedName);
     }
 }
 
